When a file transfer test fails, its output seldom says why. A check that expects success does not print the error it got, one check covers three transfers without saying which failed, and a content mismatch dumps up to 200,000 random bytes. A timed-out wait between the two ends does not say which side is stuck. A completion that runs twice silently overwrites its first result. Make these failures tell the reader the reported error, the transfer, the side and how much of the content matched, and treat a repeated completion as a failure. Keep every existing expectation.

These tests check the transport's failure paths carefully, but their own failures are hard to read. `Outcome` stores a `TransportError` with a domain, a code and a description, yet the checks that expect success reduce it to a boolean. `EXPECT_FALSE(outcome.error)` can only say that the value was true when false was expected. The text that would explain the failure is in memory and is never printed.

The check in the two-ended ordering test is the weakest of these, because it joins `firstOutcome.error`, `secondOutcome.error` and `thirdOutcome.error` with `||`. Suppose the second transfer ends with the domain `QVMultipeer`, code -2 and the description "User Canceled.". Today the failure shows the whole expression as true and names neither the transfer nor the error. With one check for each outcome, the failing line names `secondOutcome` and prints `QVMultipeer -2: User Canceled.`.

I want the check and its message to live together, so `Outcome` gets a `succeeded()` that returns a `::testing::AssertionResult`. The alternative is to stream the error after each `EXPECT_FALSE`, but then every call site has to remember to do it, which is how the information is lost now. The leading `::` matters, since this code sits in `platform::net::testing` and a plain `testing::` finds that namespace first. `succeeded()` also requires `done`, so an outcome that has reported nothing cannot pass for a success.

Comparing file content has the opposite problem: it prints too much. `EXPECT_EQ(received, content)` and the comparison with `readFile(path)` hand whole random strings to GoogleTest, which prints both of them. For a file of 200,000 bytes that buries every other line of the output, and the reader still has to find the difference by eye.

What helps there is the two sizes and the length of the common prefix. If 150,000 of 200,000 bytes arrive and all of them are right, the new message reads "received 150000 bytes of 200000, the first 150000 as sent", which points to a truncated file. If the sizes agree but the prefix stops at 65536, the fault starts exactly one chunk in, because `kResourceChunkSize` is 65536. `sameContent` still begins with a plain string comparison, so it accepts exactly what `EXPECT_EQ` accepts. Two empty strings pass as well.

The prefix loop needs both bounds, because either string may be the shorter one. When one is a prefix of the other, the loop stops at the shorter length and the sizes explain the rest. A short loop is enough here and needs no further header. It runs only after the comparison has failed, so passing tests pay nothing for it.

The waits need attention too. In the ordering test, the first wait is for three finished files at the receiver, and the sender's outcomes are looked at only afterwards. If the sender fails early, the test can time out at the receiver's wait while the sender's error goes unmentioned. I therefore build one report of all three outcomes and the receiver's view, and attach it to both waits. In the cancel test a single wait joins `outcome.done` with the recorder's count, so its message also has to describe both sides.

For the receiving side, the useful facts are how many files were started, how many finished and with what error, and whether the session has ended. `Recorder` already keeps all of this and offers `ended()`, so a small function over it is sufficient and the support header stays as it is. A streamed message is evaluated only when the assertion fails, after the wait is over, so it shows the state at the timeout and not the state before it.

The bare-peer receiving test has an ordering trap of its own. `ASSERT_TRUE(finished.path)` comes before the check on `finished.error`, and a path is given only when there is no error. When a file that should be complete is refused, the fatal assertion therefore ends the test before the error is mentioned. Printing the error on the path assertion solves this without reordering the checks. In the test where the file grows, an unexpected `errorMessage` in the end frame has the same problem, so that check prints the frame.

There is also a gap in what `Outcome` catches. Its callback assigns `done` and `error` unconditionally, so a second call overwrites the first. If an error were followed by a call without one, a test that looks afterwards would see a success. The contract of `sendResource` is that the completion runs once, so I make a second call a test failure that prints both reports, and keep the first result. `ADD_FAILURE` is right inside the callback because it is nonfatal and does not depend on the return type of the surrounding function.

This guard only sees a second call that arrives while the test is still pumping the main queue or calling into the connection. I do not add an extra waiting period to look for late ones, since that would slow every case for a weak guarantee. The callback captures `this`, as it does now, so the lifetime requirement on an `Outcome` does not change.

No expected value changes: the same errors, sizes and names are required, and the waits keep their conditions and their default timeout. Everything new is local to the anonymous namespace, so no other test can come to depend on it. The one new requirement is the single completion call, which the transport already promises. To confirm the wording, it is worth breaking one expectation locally, for example by altering a byte of the expected content, and reading the resulting output.

@@ -25,6 +25,12 @@
     std::string content(size, '\0');
     for (auto& byte : content) byte = static_cast<char>(random());
     return content;
+}
+
+// An error as a failed check prints it.
+std::string describeError(const std::optional<TransportError>& error) {
+    if (!error) return "no error";
+    return error->domain + " " + std::to_string(error->code) + ": " + error->description;
 }
 
 // What a transfer's completion reported, once it has.
@@ -33,11 +39,42 @@
     std::optional<TransportError> error;
     QVConnection::Completion completion() {
         return [this](const std::optional<TransportError>& result) {
+            // A completion runs once: a second report must not replace the first.
+            if (done) {
+                ADD_FAILURE() << "reported " << describeError(result) << " after " << describeError(error);
+                return;
+            }
             done = true;
             error = result;
         };
     }
+    // What was reported, as a failed check prints it.
+    std::string description() const { return done ? describeError(error) : "nothing reported yet"; }
+    // Whether the transfer ended without an error; a failed check prints the error.
+    ::testing::AssertionResult succeeded() const {
+        if (done && !error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << description();
+    }
 };
+
+// The incoming files a recorder was told of, as a failed wait prints them.
+std::string describeReceived(const Recorder& recorder) {
+    std::string description = std::to_string(recorder.started.size()) + " started, " +
+                              std::to_string(recorder.finished.size()) + " finished";
+    if (recorder.ended()) description += ", session ended";
+    for (const auto& file : recorder.finished) description += "\n  " + file.name + ": " + describeError(file.error);
+    return description;
+}
+
+// Whether a file arrived as it was sent. A failed check prints where the two
+// part, not the bytes: they are random, and up to 200,000 of them.
+::testing::AssertionResult sameContent(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < received.size() && same < sent.size() && received[same] == sent[same]) ++same;
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes of " << sent.size()
+                                         << ", the first " << same << " as sent";
+}
 
 // A listener whose accepted connection is connected to a bare peer.
 struct ConnectedRawPeer {
@@ -94,9 +131,9 @@
             received.append(frame->bytes.begin() + 1, frame->bytes.end());
         }
         EXPECT_EQ(chunks, testCase.chunks);
-        EXPECT_EQ(received, content);
+        EXPECT_TRUE(sameContent(received, content));
         ASSERT_TRUE(runMainUntil([&] { return outcome.done; }));
-        EXPECT_FALSE(outcome.error);
+        EXPECT_TRUE(outcome.succeeded());
         EXPECT_EQ(progress->completedUnitCount(), static_cast<std::int64_t>(testCase.size));
     }
 }
@@ -122,9 +159,15 @@
     ASSERT_TRUE(accepted.connection->sendResource(firstPath.string(), "../../x", firstOutcome.completion()));
     ASSERT_TRUE(accepted.connection->sendResource(secondPath.string(), "x", secondOutcome.completion()));
     ASSERT_TRUE(accepted.connection->sendResource(secondPath.string(), "..", thirdOutcome.completion()));
-    ASSERT_TRUE(runMainUntil([&] { return client.recorder->finished.size() == 3; }));
-    ASSERT_TRUE(runMainUntil([&] { return firstOutcome.done && secondOutcome.done && thirdOutcome.done; }));
-    EXPECT_FALSE(firstOutcome.error || secondOutcome.error || thirdOutcome.error);
+    const auto report = [&] {
+        return "first: " + firstOutcome.description() + "\nsecond: " + secondOutcome.description() +
+               "\nthird: " + thirdOutcome.description() + "\nreceiver: " + describeReceived(*client.recorder);
+    };
+    ASSERT_TRUE(runMainUntil([&] { return client.recorder->finished.size() == 3; })) << report();
+    ASSERT_TRUE(runMainUntil([&] { return firstOutcome.done && secondOutcome.done && thirdOutcome.done; })) << report();
+    EXPECT_TRUE(firstOutcome.succeeded());
+    EXPECT_TRUE(secondOutcome.succeeded());
+    EXPECT_TRUE(thirdOutcome.succeeded());
 
     const auto& finished = client.recorder->finished;
     EXPECT_EQ(client.recorder->started, (std::vector<std::string>{"../../x", "x", ".."}));
@@ -138,7 +181,7 @@
         const std::filesystem::path path = *finished[i].path;
         EXPECT_EQ(path.filename(), expected[i].first);
         EXPECT_EQ(path.parent_path().parent_path(), incoming);
-        EXPECT_EQ(readFile(path), expected[i].second);
+        EXPECT_TRUE(sameContent(readFile(path), expected[i].second));
         folders.insert(path.parent_path());
     }
     EXPECT_EQ(folders.size(), 3u);
@@ -168,7 +211,8 @@
     auto progress = accepted.connection->sendResource(path.string(), "large", outcome.completion());
     ASSERT_TRUE(progress);
     progress->cancel();
-    ASSERT_TRUE(runMainUntil([&] { return outcome.done && client.recorder->finished.size() == 1; }));
+    ASSERT_TRUE(runMainUntil([&] { return outcome.done && client.recorder->finished.size() == 1; }))
+        << "sender: " << outcome.description() << "\nreceiver: " << describeReceived(*client.recorder);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->description, kUserCanceledText);
     ASSERT_TRUE(client.recorder->finished[0].error);
@@ -272,8 +316,8 @@
         ASSERT_TRUE(runMainUntil([&] { return outcome.done; }));
         if (testCase.completes) {
             EXPECT_EQ(received, kSize);
-            EXPECT_FALSE(end->contains("errorMessage"));
-            EXPECT_FALSE(outcome.error);
+            EXPECT_FALSE(end->contains("errorMessage")) << end->dump();
+            EXPECT_TRUE(outcome.succeeded());
         } else {
             EXPECT_EQ(received, testCase.sizeAfterBegin);
             EXPECT_EQ((*end)["errorMessage"], "The file could not be read.");
@@ -325,13 +369,13 @@
             }
         }
         auto& recorder = *side.accepted->recorder;
-        ASSERT_TRUE(runMainUntil([&] { return recorder.finished.size() == 1; }));
+        ASSERT_TRUE(runMainUntil([&] { return recorder.finished.size() == 1; })) << describeReceived(recorder);
         EXPECT_EQ(recorder.started, std::vector<std::string>{testCase.name});
         const auto& finished = recorder.finished[0];
         EXPECT_EQ(finished.name, testCase.name);
         if (testCase.file) {
-            ASSERT_TRUE(finished.path);
-            EXPECT_FALSE(finished.error);
+            ASSERT_TRUE(finished.path) << describeError(finished.error);
+            EXPECT_FALSE(finished.error) << describeError(finished.error);
             const std::filesystem::path path = *finished.path;
             EXPECT_EQ(path.filename(), *testCase.file);
             EXPECT_EQ(path.parent_path().parent_path(), incoming);
